The check-digit tests write the same numbers out several times: a sample access key and an alphanumeric CNPJ are retyped in full, and most wrong variants are typed by hand beside the valid number. As a result some numbers are tried only in their valid form, and the second sample key, the generated CNPJs and the CPFs never meet a wrong final digit. Please state the accept-and-refuse rule once and apply it to the sample and generated numbers alike, including the CPF and GTIN-13 samples. No existing check may be lost, and a failure should show the number concerned.

The tests for check digits all rest on one idea: a validator must accept a good number and refuse the same number when only its final digit is wrong. The present code spells that idea out in more than one way. In `CheckDigitsMatchPublishedExamples` the wrong variants are separate literals, while in the alphanumeric test the wrong key is computed from `key.at(43)`. The generated numbers are only checked for acceptance.

The cost shows first in the literals. The sample key that ends in 1754 appears in full twice, once more with its last digit changed to 5, and once more without its last character. The CNPJ `12ABC34501DE35` is typed four times in its valid form, and again as `12ABC34501DE36`. A reader has to compare 44 characters by eye to confirm that two keys differ only where the comment says they do.

The second cost is uneven coverage, which is what retyping tends to produce. The first sample key is tested with a wrong digit, but the second, which ends in 3408, is only tested for acceptance. The comment above it says it is there to exercise the weighting on more than one key, so it should meet a wrong digit as well. The CPF sample and the GTIN-13 sample are compared with what their builders return, but they are not handed to `IsValidCpf` or `IsValidEan13` in that test.

I therefore want one helper, `ExpectLastDigitChecked`, that takes a validator and a number. It asserts that the number is accepted, raises the last digit by one with 9 wrapping to 0, and expects a refusal. The arithmetic is the expression the alphanumeric test already uses, applied to the last index instead of a fixed 43, so it serves a CPF of 11 digits as well as a key of 44.

Take the key ending in 1754. Today the test passes that literal to `IsValidAccessKey` and expects true, then passes a second literal ending in 1755 and expects false. With the helper, the final 4 becomes 5 by calculation, so the validator receives the same two strings and the same two answers are expected. The key ending in 3408 gets one call today; it will also be tried as a key ending in 3409, which must be refused.

The state registration `110042490114` behaves the same way: its wrong partner `110042490115` is now derived instead of typed. For the CPF, `CpfWithDigits` must still return `60362219591`, and the result then goes to `IsValidCpf`, once as it is and once as `60362219592`. The second form has a wrong second check digit, so it has to fail. The GTIN-13 sample `7894321722016` is likewise tried with a final 7, where the weighted sum of 94 calls for a 6.

The validators can be passed as plain function pointers. `fiscalcodes.h` and `chavefiscal.h` declare each of them as a `bool` function that takes a `const QString &`, with no overloads, so neither a template nor a `std::function` is needed. That also lets the `vnd::` validators and the `vnd::docgen` ones share the helper, although they live in different namespaces.

Inside the helper, the first check should be `ASSERT_TRUE`, not `EXPECT_TRUE`. If a generator bug ever produced an empty CNPJ, the last index would be -1 and the helper would read outside the string. A fatal assertion returns from the helper before that point, while the calling test still continues with its next number. The consequence is that the wrong form is not tried once the valid form has been refused, but the test has already failed by then.

A macro would keep the caller's line number in the failure report, which a function does not do. I still prefer the function, because both assertions stream the text they tested. Within one test, the number itself tells me which call failed, whether it is a literal or comes from a loop over branches. Today the CPF and EAN checks in the master-data loops print no value at all, so a failure there will become easier to read.

The truncated key needs no literal of its own. With the sample key returned by a small `SampleKey` function, `left(43)` gives exactly the string that is typed now, and the length rule is still tested separately from the digit rule. I use a function instead of a global `QString` so that no object is constructed before the tests start, and the tests continue to share no state.

The alphanumeric test also builds two misplaced-letter keys by resetting a `misplaced` copy and overwriting one character each time. A second small helper, `WithCharAt`, returns a copy with one character replaced, and a loop over the indices 2 and 18 then makes the same two checks. The reasons for those two positions have to remain in the comment, since the bare numbers explain nothing. I stream the index as well, so a failure says which field let the letter through. `ExpectLastDigitChecked` can use the same helper to build its wrong number.

In `KeysCarryTheirParts` the date and the CNPJ are passed identically to both key builders, and the comment on the SAT key depends on that when it speaks of the same 20-character prefix. Naming them once as `issued` and `cnpj` turns that dependency into something the code shows. I leave the three `mid` comparisons as they are, because each one names the field that would be wrong, and a single long prefix would report less.

In the master-data loops the change is a direct substitution. CNPJs, the state registrations of branches with `ufCode` 35, CPFs and non-empty EANs each go through the helper, and the conditions around them do not change. The braces around the single assertions can go, because the body is now an ordinary function call and no longer a macro that expands to an `if`. Raising the last digit always yields a different digit, so a validator that really compares its final check digit must refuse the result.

Some checks should stay outside the helper. The CPF of eleven ones is refused for being a repeated digit, not for a wrong digit, so it has no valid partner and keeps its own expectation and comment. The malformed CNPJ strings in the alphanumeric test concern the format only, and their loop is already compact. The task is complete when every string refused today is still refused, every accepted one is still accepted, and the additional wrong-digit cases pass against the validators as they stand.

@@ -8,6 +8,34 @@
 #include <gtest/gtest.h>
 
 using namespace vnd::docgen;
+
+namespace
+{
+
+// The access key of a public sample document, digits only.
+QString SampleKey()
+{
+    return QStringLiteral("53151158716523000119650010000001752000001754");
+}
+
+// The text with the character at that index replaced.
+QString WithCharAt(QString text, int index, QChar c)
+{
+    text[index] = c;
+    return text;
+}
+
+// Expects the validator to accept the text and to refuse it once its last digit is raised by one
+// (9 wraps to 0), so only the digit computation can refuse it.
+void ExpectLastDigitChecked(bool (*valid)(const QString &), const QString &text)
+{
+    ASSERT_TRUE(valid(text)) << text.toStdString();
+    const int last = int(text.size()) - 1;
+    const QString wrong = WithCharAt(text, last, QChar(u'0' + (text.at(last).unicode() - u'0' + 1) % 10));
+    EXPECT_FALSE(valid(wrong)) << wrong.toStdString();
+}
+
+} // namespace
 
 // Checks the check-digit rules, the key builders, the number and date formatters and the seeded
 // master-data generator against fixed expected values, each test standing on its own with no
@@ -20,91 +48,78 @@
 TEST(DocgenCodes, CheckDigitsMatchPublishedExamples)
 {
     // Keys, CNPJ and CPF taken from public sample documents and registries.
-    EXPECT_TRUE(IsValidAccessKey(QStringLiteral("53151158716523000119650010000001752000001754")));
+    ExpectLastDigitChecked(IsValidAccessKey, SampleKey());
     // A second sample key with a different digit pattern, so the weighting is exercised on more
     // than one key.
-    EXPECT_TRUE(IsValidAccessKey(QStringLiteral("35150708723218000186599000040190000215133408")));
-    // The first key with only its final check digit raised by one, so only the digit computation
-    // can refuse it.
-    EXPECT_FALSE(IsValidAccessKey(QStringLiteral("53151158716523000119650010000001752000001755")));
+    ExpectLastDigitChecked(IsValidAccessKey, QStringLiteral("35150708723218000186599000040190000215133408"));
     // The first key with its last character dropped: 43 characters, which the length rule must
     // refuse whatever the digits.
-    EXPECT_FALSE(IsValidAccessKey(QStringLiteral("5315115871652300011965001000000175200000175")));
+    EXPECT_FALSE(IsValidAccessKey(SampleKey().left(43)));
     // The builder takes the 12-character root and branch and appends exactly two check digits.
     EXPECT_EQ(CnpjWithDigits(QStringLiteral("087232180001")), QStringLiteral("08723218000186"));
     EXPECT_EQ(CnpjWithDigits(QStringLiteral("587165230001")), QStringLiteral("58716523000119"));
-    EXPECT_TRUE(IsValidCnpj(QStringLiteral("16716114000172")));
-    EXPECT_FALSE(IsValidCnpj(QStringLiteral("16716114000173")));
-    EXPECT_EQ(CpfWithDigits(QStringLiteral("603622195")), QStringLiteral("60362219591"));
+    ExpectLastDigitChecked(IsValidCnpj, QStringLiteral("16716114000172"));
+    const QString cpf = CpfWithDigits(QStringLiteral("603622195"));
+    EXPECT_EQ(cpf, QStringLiteral("60362219591"));
+    ExpectLastDigitChecked(IsValidCpf, cpf);
     // All ones passes the plain arithmetic: the weighted sums 54 and 65 both leave remainder 10
     // mod 11, giving digits 1 and 1. This expects the repeated-digit number to be refused
     // separately.
     EXPECT_FALSE(IsValidCpf(QStringLiteral("11111111111")));
-    EXPECT_TRUE(IsValidSpIe(QStringLiteral("110042490114")));
-    // The valid registration with its last digit raised by one.
-    EXPECT_FALSE(IsValidSpIe(QStringLiteral("110042490115")));
+    ExpectLastDigitChecked(IsValidSpIe, QStringLiteral("110042490114"));
     // Weights 1 and 3 alternate over the 12 digits: 7+24+9+12+3+6+1+21+2+6+0+3 = 94, and (10 - 94
     // % 10) % 10 gives the appended 6.
-    EXPECT_EQ(Ean13WithDigit(QStringLiteral("789432172201")), QStringLiteral("7894321722016"));
+    const QString ean = Ean13WithDigit(QStringLiteral("789432172201"));
+    EXPECT_EQ(ean, QStringLiteral("7894321722016"));
+    ExpectLastDigitChecked(IsValidEan13, ean);
 }
 
 TEST(DocgenCodes, AlphanumericCnpjAndKeysFollowThe2026Rule)
 {
     // The tax authority's published example of an alphanumeric CNPJ: 12.ABC.345/01DE-35.
-    EXPECT_EQ(CnpjWithDigits(QStringLiteral("12ABC34501DE")), QStringLiteral("12ABC34501DE35"));
+    const QString cnpj = QStringLiteral("12ABC34501DE35");
+    EXPECT_EQ(CnpjWithDigits(QStringLiteral("12ABC34501DE")), cnpj);
     // The host validator must accept the letter-bearing CNPJ built above and refuse it once its
     // last digit changes.
-    EXPECT_TRUE(vnd::CnpjValido(QStringLiteral("12ABC34501DE35")));
-    EXPECT_FALSE(vnd::CnpjValido(QStringLiteral("12ABC34501DE36")));
+    ExpectLastDigitChecked(vnd::CnpjValido, cnpj);
     // What the schema refuses: lower case, letters in the check digits, other lengths, other characters.
     for (const char *bad : {"12abc34501de35", "12ABC34501DEA5", "12ABC34501DE3", "12ABC-4501DE35", "12ÁBC34501DE35"})
         EXPECT_FALSE(vnd::CnpjNoFormato(QString::fromUtf8(bad))) << bad;
     // The upper-case form is accepted, so each refusal in the loop above comes from that string's
     // single defect.
-    EXPECT_TRUE(vnd::CnpjNoFormato(QStringLiteral("12ABC34501DE35")));
+    EXPECT_TRUE(vnd::CnpjNoFormato(cnpj));
 
     // A key built around the letter-bearing CNPJ, so the key's own check digit must also be
     // computed over letters.
-    const QString key = NfeAccessKey(35, QDate(2026, 8, 3), QStringLiteral("12ABC34501DE35"), 65, 1, 77, 1,
-                                     QStringLiteral("12345678"));
-    EXPECT_TRUE(vnd::ChaveAcessoValida(key)) << key.toStdString();
-    QString wrong = key;
-    // Raises the key's last character by one and wraps 9 to 0, for example '4' becomes '5', so
-    // only the check digit differs.
-    wrong[43] = QChar(u'0' + (key.at(43).unicode() - u'0' + 1) % 10);
-    EXPECT_FALSE(vnd::ChaveAcessoValida(wrong));
-    // Letters only where the CNPJ's root and branch stand.
-    QString misplaced = key;
-    // Index 2 falls in the year-month field (indices 2 to 5, before the CNPJ at 6 to 19), where a
-    // letter must be refused.
-    misplaced[2] = QLatin1Char('A');
-    EXPECT_FALSE(vnd::ChaveAcessoNoFormato(misplaced));
-    misplaced = key;
-    // Index 18 is the first of the CNPJ's two check digits, which stay numeric even when the root
-    // and branch contain letters.
-    misplaced[18] = QLatin1Char('A');
-    EXPECT_FALSE(vnd::ChaveAcessoNoFormato(misplaced));
+    const QString key = NfeAccessKey(35, QDate(2026, 8, 3), cnpj, 65, 1, 77, 1, QStringLiteral("12345678"));
+    ExpectLastDigitChecked(vnd::ChaveAcessoValida, key);
+    // Letters only where the CNPJ's root and branch stand. Index 2 falls in the year-month field
+    // (indices 2 to 5, before the CNPJ at 6 to 19). Index 18 is the first of the CNPJ's two check
+    // digits, which stay numeric even when the root and branch contain letters.
+    for (const int index : {2, 18})
+        EXPECT_FALSE(vnd::ChaveAcessoNoFormato(WithCharAt(key, index, QLatin1Char('A')))) << index;
     // Keys of digits only keep their digit.
-    EXPECT_TRUE(vnd::ChaveAcessoValida(QStringLiteral("53151158716523000119650010000001752000001754")));
+    ExpectLastDigitChecked(vnd::ChaveAcessoValida, SampleKey());
 }
 
 TEST(DocgenCodes, KeysCarryTheirParts)
 {
+    const QDate issued(2016, 5, 10);
+    const QString cnpj = QStringLiteral("08723218000186");
     // The arguments fill the key fields in order, as the prefix below shows: state 35, year-month
     // 1605, the CNPJ, model 65, series 1 as 001, number 123 as 000000123 and emission type 9.
-    const QString nfe = NfeAccessKey(35, QDate(2016, 5, 10), QStringLiteral("08723218000186"), 65, 1, 123, 9,
-                                     QStringLiteral("12345678"));
+    const QString nfe = NfeAccessKey(35, issued, cnpj, 65, 1, 123, 9, QStringLiteral("12345678"));
     EXPECT_EQ(nfe.size(), 44);
     EXPECT_TRUE(nfe.startsWith(QStringLiteral("35160508723218000186650010000001239")));
-    EXPECT_TRUE(IsValidAccessKey(nfe));
+    ExpectLastDigitChecked(IsValidAccessKey, nfe);
     // The SAT key uses the same 20-character state, year-month and CNPJ prefix, then model 59 at
     // index 20, the nine-character serial at 22 and the number 21 padded to 000021 at 31.
-    const QString sat = SatAccessKey(35, QDate(2016, 5, 10), QStringLiteral("08723218000186"),
-                                     QStringLiteral("900004019"), 21, QStringLiteral("513340"));
+    const QString sat = SatAccessKey(35, issued, cnpj, QStringLiteral("900004019"), 21,
+                                     QStringLiteral("513340"));
     EXPECT_EQ(sat.mid(20, 2), QStringLiteral("59"));
     EXPECT_EQ(sat.mid(22, 9), QStringLiteral("900004019"));
     EXPECT_EQ(sat.mid(31, 6), QStringLiteral("000021"));
-    EXPECT_TRUE(IsValidAccessKey(sat));
+    ExpectLastDigitChecked(IsValidAccessKey, sat);
 }
 
 TEST(DocgenCodes, NumberAndDateTexts)
@@ -139,11 +154,10 @@
     for (const Branch &b : gen.Branches()) {
         EXPECT_EQ(b.code.size(), 4);
         EXPECT_EQ(b.companyCode.size(), 2);
-        EXPECT_TRUE(IsValidCnpj(b.cnpj)) << b.cnpj.toStdString();
+        ExpectLastDigitChecked(IsValidCnpj, b.cnpj);
         // The state-registration rule is checked only for branches in the state coded 35.
-        if (b.ufCode == 35) {
-            EXPECT_TRUE(IsValidSpIe(b.ie)) << b.ie.toStdString();
-        }
+        if (b.ufCode == 35)
+            ExpectLastDigitChecked(IsValidSpIe, b.ie);
         // Each city code must begin with the digits of its branch's state code.
         EXPECT_EQ(b.cityCode.left(2), QString::number(b.ufCode));
         cnpjs.insert(b.cnpj);
@@ -163,16 +177,15 @@
     }
     EXPECT_EQ(registerKeys.size(), gen.CashRegisters().size());
     for (const Customer &c : gen.Customers()) {
-        EXPECT_TRUE(IsValidCpf(c.cpf));
+        ExpectLastDigitChecked(IsValidCpf, c.cpf);
         EXPECT_LE(c.code.size(), 21);
     }
     for (const Product &p : gen.Products()) {
         EXPECT_EQ(p.ncm.size(), 8);
         EXPECT_GT(p.price, 0);
         // Products may have no EAN, and only the ones present are checked.
-        if (!p.ean.isEmpty()) {
-            EXPECT_TRUE(IsValidEan13(p.ean));
-        }
+        if (!p.ean.isEmpty())
+            ExpectLastDigitChecked(IsValidEan13, p.ean);
     }
     EXPECT_EQ(gen.ReceiptTypes().first().name, QStringLiteral("Dinheiro"));
     EXPECT_EQ(gen.ReceiptTypes().at(2).name, QStringLiteral("Cartão de Crédito"));
